The save benchmarks time a final save and an intermediate save after a list change, but no intermediate save that leaves the lists alone. Measure one with just a register field changed and one with nothing changed, at the same three client counts, so that a save's fixed cost shows.

Three benchmarks are registered today: BM_Load, BM_Save and BM_SaveOneList. The first is a load, the second times SALVATUDO(t.session, 1), and the third is described as an intermediate save after a change in one list. None of them shows what an intermediate save costs when no list has changed. That case is ordinary in use, because auto_save_due goes by TEMP_SAL and the minutes since SEM_SALV, so an automatic save can come due with nothing changed. If the fixed part of a save grows with the folder, the present figures mix that growth with the cost of writing a list.

I add one benchmark function with a bool and register it twice through BENCHMARK_CAPTURE. Two nearly identical functions would repeat the setup. Turning BM_SaveOneList into a parameterised benchmark would change its reported name and make older results harder to compare. The new function goes through measure_saves, so its counters have the same meaning as those of the other saves.

The state left behind needs care. After an intermediate save, the working copies probably still say that the declaration is open on this terminal. The next load could then ask about unsaved work, and QuietOperator gives the safe answer, which probably refuses the load. So the function ends with an untimed SALVATUDO(t.session, 1), which closes the declaration, and both variants are registered ahead of BM_SaveOneList. A failed load returns at once, because that final save needs an open declaration.

With clients at 100, both variants load cpf_of(50). In round 1 the register variant sets ENDERECO to "RUA NOVA 1" before SAL_DEC, while the unchanged variant calls SAL_DEC on the declaration as it stands. Today neither case produces a result line; afterwards each gives one at 100, 1000 and 10000 clients, with 30 iterations. A full run should confirm that no variant ends in SkipWithError and that BM_SaveOneList still loads after them.

@@ -124,6 +124,22 @@
         [&] { return SALVATUDO(t.session, 1); });
 }
 
+// An intermediate save with the lists as they were: one field of the register changed, or
+// nothing at all (the automatic save goes by the clock alone). A final save, not timed,
+// closes the declaration, so that the next benchmark's load finds no unsaved work.
+void BM_SaveNoList(benchmark::State& state, bool change_register) {
+    Folder& f = folder(int(state.range(0)));
+    Terminal t(f);
+    if (!t.load(cpf_of(f.clients / 2))) return state.SkipWithError(t.op.last_error.c_str());
+    measure_saves(
+        state, t,
+        [&](int round) {
+            if (change_register) t.decl.set("ENDERECO", Value("RUA NOVA " + std::to_string(round)));
+        },
+        [&] { return SAL_DEC(t.session); });
+    if (!SALVATUDO(t.session, 1)) state.SkipWithError(t.op.last_error.c_str());
+}
+
 // An intermediate save (Alt+W) after a change in one list.
 void BM_SaveOneList(benchmark::State& state) {
     Folder& f = folder(int(state.range(0)));
@@ -145,6 +161,11 @@
 
 BENCHMARK(BM_Load)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("clients")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("clients")->Unit(benchmark::kMillisecond)->Iterations(30);
+// Before BM_SaveOneList, which leaves its declaration open.
+BENCHMARK_CAPTURE(BM_SaveNoList, register_only, true)
+    ->Arg(100)->Arg(1000)->Arg(10000)->ArgName("clients")->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_SaveNoList, unchanged, false)
+    ->Arg(100)->Arg(1000)->Arg(10000)->ArgName("clients")->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SaveOneList)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("clients")->Unit(benchmark::kMillisecond)->Iterations(30);
 
 BENCHMARK_MAIN();
